HandleProbeAndEstimateBitrate runs for every probe packet in a feedback report, yet much of its work there is avoidable. Even when the packet's own cluster is the only one held and is still fresh, it walks the clusters and then looks the cluster up again. It also works out both the packet and byte thresholds in floating point for packets that cannot be judged yet, and divides to get a ratio that matters only on rejection. Please make this path cheaper. The bitrates, the point at which clusters are judged, rejections and cluster expiry must stay exactly as they are.

HandleProbeAndEstimateBitrate is called once per probe packet, because the network controller feeds it packet by packet and fetches the result afterwards. A probe burst is short, but it arrives just when the controller is busy with feedback, so the fixed cost per packet is worth trimming. Nothing here is slow in an algorithmic sense. The function simply repeats work whose outcome is already known, or computes values that the current packet does not need.

The first repeated work is at the top. Each call runs EraseOldClusters, which visits every entry of clusters_, and then clusters_[cluster_id] searches the map again from its root. While a single cluster is being filled, the walk visits exactly the entry that the lookup then finds. If that entry is fresh, the walk erases nothing, and the lookup returns the node that begin() already points to.

I want a fast path for exactly that state: the map holds one entry, its key is cluster_id, and its last_receive is not too old for the incoming receive_time. Then begin() is the answer and neither the walk nor the search is needed. In any other state the code falls back to erasing first and then finding or creating the entry. That order matters, because a stale cluster whose id is reused has to start again from empty.

A tempting alternative is to erase lazily, for example only when a new cluster id appears. I reject it because it could change results. Suppose a packet of one cluster arrives late enough to expire another cluster, and then a packet of the expired cluster comes in with an earlier receive time. Today that packet starts an empty cluster, whereas lazy erasing would let it join the old totals. Remembering the oldest receipt in a new member would also avoid the walk, but the class is declared in the header, and I want to keep this change inside the implementation.

The staleness test would now be needed in two places, so it becomes a small helper, IsStale, used by both the fast path and EraseOldClusters. The expression stays last_receive + kMaxClusterHistory < timestamp, including its strict comparison. With a last receipt at 5,000,000 µs, a packet received at 6,000,000 µs keeps the cluster and one received at 6,000,001 µs expires it, as now. If the two sites each had their own copy, a later change to one could make the fast path keep a cluster that the walk would drop.

The second cost is the threshold check. Every packet multiplies two integers by 0.80 in double, calls std::floor on one product and std::llround on the other, and only then compares. Early in a cluster the packet count alone already says no, so the byte threshold is computed for nothing. I order the check so that the byte threshold is worked out only after the count has passed, and I do both in integers with the ratio held as 4 / 5.

The integer forms must agree with the floating-point ones. For the count, floor(n × 0.8) equals n × 4 / 5 in integer division for non-negative n. With 6 requested probes, the present code floors 4.8 to 4, and the new code computes 24 / 5 = 4. A comparison such as num_probes × 5 < 6 × 4 would be wrong, since it would reject 4 packets and wait for a fifth. That is why I keep the rounded-down quotient rather than cross-multiplying.

For bytes, llround rounds to nearest, so I add half the denominator before dividing. With 1002 requested bytes the present code rounds 801.6 to 802, and the new code computes (4008 + 2) / 5 = 802. With 1003 bytes, 802.4 gives 802, and (4012 + 2) / 5 is also 802. Multiples of a fifth never end in exactly one half, so there is no tie where the two could differ. The products are taken in int64_t, which any int request fits into.

The pacing fields default to -1, so I check that case too. Today the thresholds become -1 packets and -1 bytes; in the new arithmetic, truncation towards zero makes both 0. Neither can hold back a cluster that has counted a packet and has a non-negative size, so the outcome is the same. A request of 0 gives 0 in both versions.

The third cost is the division for ratio. It is performed for every cluster that reaches the rate check, but the quotient itself is only of use in the rejection message. I compare receive_rate_bps with kMaxValidRatio * send_rate_bps and divide only inside the rejecting branch. The limit is 2.0, and multiplying a double by two is exact, so the comparison picks the same side as the rounded quotient. Sent at 4 Mbps and received at 8 Mbps, the present ratio is 2.0 and passes; the new test compares 8e6 with 8e6 and passes as well. At 8.5 Mbps the ratio of 2.125 is rejected, and 8.5e6 > 8e6 rejects too. A send rate of zero also agrees: a positive receive rate is rejected either way, and zero against zero is not.

I leave the two rate divisions alone. Comparing the raw byte counts and spans by cross-multiplication would save more, but it could land on the other side at the exact limit, where the rounding of the two rates decides today. The rates are probably needed for the result anyway, so there would be little to gain. The three savings I do take are modest individually, but they need no new state.

Tests should pin the boundaries rather than timing. A cluster that requests 6 probes should still be judgeable at its fourth packet, and one that requests 1002 bytes should need 802. Two interleaved clusters should give the same rates as they do now, which exercises the fallback. A reused id should continue its cluster at a gap of exactly one second and restart it one microsecond later. The documented example of 5 probes and 1000 bytes can be checked at compile time next to the helpers, so a slip in the 4 / 5 ratio fails the build.

@@ -5,7 +5,9 @@
  * send and receive rates and yields a bitrate, unless a span is empty or over a second long or the
  * packets arrived over twice as fast as they were sent. A success is kept in two places:
  * FetchAndResetLastEstimatedBitrate hands it out once, and last_estimate keeps it. Each call first
- * drops clusters whose last receipt is more than a second older than the incoming packet's.
+ * drops clusters whose last receipt is more than a second older than the incoming packet's. When
+ * the packet's own cluster is the only one held and is still fresh, there is nothing to drop and the
+ * walk over the clusters is skipped.
  */
 #include "modules/congestion_controller/vrtc_cc/probe_bitrate_estimator.h"
 
@@ -20,11 +22,10 @@
 namespace {
 
 // Feedback may miss a few packets of a cluster; 80 % of the asked-for
-// probes and bytes are enough to judge it.
-constexpr double kMinReceivedProbesRatio = 0.80;
-// For example, a cluster asked for with 5 probes and 1000 bytes is judged after floor(5 × 0.8) = 4
-// packets and 800 bytes.
-constexpr double kMinReceivedBytesRatio = 0.80;
+// probes and bytes are enough to judge it. The ratio is held as the
+// fraction 4 / 5 so that the check made for each packet stays in integers.
+constexpr int64_t kMinReceivedNumerator = 4;
+constexpr int64_t kMinReceivedDenominator = 5;
 // A cluster received more than twice as fast as it was sent was bunched up
 // somewhere on the way; its rate says nothing about the bottleneck.
 constexpr double kMaxValidRatio = 2.0;
@@ -38,6 +39,29 @@
 // A send or receive span longer than this rejects the cluster.
 constexpr TimeDelta kMaxProbeInterval = TimeDelta::Seconds(1);
 
+// The packets needed to judge a cluster asked for with `min_probes`: 80 %, rounded down.
+constexpr int64_t RequiredProbes(int64_t min_probes) {
+  return min_probes * kMinReceivedNumerator / kMinReceivedDenominator;
+}
+
+// The bytes needed to judge a cluster asked for with `min_bytes`: 80 %, rounded to the nearest
+// byte. Multiples of a fifth never end in one half, so there is no tie to settle.
+constexpr DataSize RequiredSize(int64_t min_bytes) {
+  return DataSize::Bytes((min_bytes * kMinReceivedNumerator + kMinReceivedDenominator / 2) /
+                         kMinReceivedDenominator);
+}
+
+// For example, a cluster asked for with 5 probes and 1000 bytes is judged after 4 packets and 800
+// bytes.
+static_assert(RequiredProbes(5) == 4, "80 % of 5 probes is 4");
+static_assert(RequiredSize(1000) == DataSize::Bytes(800), "80 % of 1000 bytes is 800");
+
+// Whether a cluster last received at `last_receive` has expired at `timestamp`. Strict comparison:
+// a cluster whose last receipt is exactly one second old is kept.
+constexpr bool IsStale(Timestamp last_receive, Timestamp timestamp) {
+  return last_receive + kMaxClusterHistory < timestamp;
+}
+
 }  // namespace
 
 ProbeBitrateEstimator::ProbeBitrateEstimator(RtcEventLog* event_log) : event_log_(event_log) {}
@@ -46,13 +70,19 @@
 
 absl::optional<DataRate> ProbeBitrateEstimator::HandleProbeAndEstimateBitrate(
     const PacketResult& packet_feedback) {
-  // operator[] below creates an empty cluster for a new id; its infinite bounds are replaced by
-  // the first packet.
   const int cluster_id = packet_feedback.sent_packet.pacing_info.probe_cluster_id;
-  // Erasing first means a stale cluster that reuses this id starts again from empty.
-  EraseOldClusters(packet_feedback.receive_time);
+  // If the only cluster held is this packet's own and it is fresh, there is nothing to erase and
+  // nothing to search for.
+  auto it = clusters_.begin();
+  if (clusters_.size() != 1 || it->first != cluster_id ||
+      IsStale(it->second.last_receive, packet_feedback.receive_time)) {
+    // Erasing first means a stale cluster that reuses this id starts again from empty.
+    EraseOldClusters(packet_feedback.receive_time);
+    // Creates an empty cluster for a new id; its infinite bounds are replaced by the first packet.
+    it = clusters_.try_emplace(cluster_id).first;
+  }
 
-  AggregatedCluster* cluster = &clusters_[cluster_id];
+  AggregatedCluster* cluster = &it->second;
   const SentPacket& sent = packet_feedback.sent_packet;
   if (sent.send_time < cluster->first_send)
     cluster->first_send = sent.send_time;
@@ -74,12 +104,11 @@
 
   // Until both thresholds are met, packets only accumulate; after that, every further packet of
   // the cluster recomputes and may return a new rate.
-  const int min_probes =
-      static_cast<int>(std::floor(sent.pacing_info.probe_cluster_min_probes * kMinReceivedProbesRatio));
-  const DataSize min_size = DataSize::Bytes(
-      std::llround(sent.pacing_info.probe_cluster_min_bytes * kMinReceivedBytesRatio));
-  if (cluster->num_probes < min_probes || cluster->size_total < min_size)
+  // The byte threshold is worked out only once enough packets are in.
+  if (cluster->num_probes < RequiredProbes(sent.pacing_info.probe_cluster_min_probes) ||
+      cluster->size_total < RequiredSize(sent.pacing_info.probe_cluster_min_bytes)) {
     return absl::nullopt;
+  }
 
   const TimeDelta send_interval = cluster->last_send - cluster->first_send;
   const TimeDelta receive_interval = cluster->last_receive - cluster->first_receive;
@@ -104,8 +133,10 @@
   const double send_rate_bps = send_bits * 1e6 / send_interval.us();
   const double receive_rate_bps = receive_bits * 1e6 / receive_interval.us();
   // A ratio over 2 rejects the cluster; a ratio under 1 means the path slowed the packets down.
-  const double ratio = receive_rate_bps / send_rate_bps;
-  if (ratio > kMaxValidRatio) {
+  // Doubling the send rate is exact, so this comparison decides as the quotient would; the division
+  // is left to the rejection, which logs the ratio.
+  if (receive_rate_bps > kMaxValidRatio * send_rate_bps) {
+    const double ratio = receive_rate_bps / send_rate_bps;
     RTC_LOG(LS_INFO) << "Probing unsuccessful, receive/send ratio too high"
                      << " [cluster id: " << cluster_id << "] [send: " << send_bits / 8
                      << " bytes / " << send_interval.ms() << " ms = " << send_rate_bps / 1000
@@ -150,8 +181,7 @@
 
 void ProbeBitrateEstimator::EraseOldClusters(Timestamp timestamp) {
   for (auto it = clusters_.begin(); it != clusters_.end();) {
-    // Strict comparison: a cluster whose last receipt is exactly one second old is kept.
-    if (it->second.last_receive + kMaxClusterHistory < timestamp)
+    if (IsStale(it->second.last_receive, timestamp))
       it = clusters_.erase(it);
     else
       ++it;
